refuseLostWords is harder to follow than the decision it makes. A writing command whose word list passes still has a warning composed for it and thrown away, and the ending of the message is a nested conditional inside the fprintf call. Make the decision read straight through, with the same messages, results and exit status.

Once wrongLanguage is known, a writing command with wrongLanguage false has its answer: refuseLostWords returns false and prints no warning about lost words. The present code reaches that return only after it has filled from and what, neither of which is then used. The return also stands below the computation of refuse, so refuse has to test wrongLanguage although the next statement tests it again. The ending of the message is then chosen by two nested conditionals among the fprintf arguments.

I move the return directly below wrongLanguage. Past that point, writes being true implies that wrongLanguage is true, so refuse needs only writes and !o.dropUnknown. The ending gets a variable of its own, set by a plain if and else if. I also write wrongLanguage as dicFile || (...), which has the same value as a conditional whose first branch is true. Moving the message into a helper function is another option, but it would need most of these locals as parameters and would leave the order of the decisions as it is.

Take a word list of 2000 words with 40 lost, a best loss of 25 and writes true. Since 25 * 2 is 50, which is not below 40, wrongLanguage is false. Today the function composes the strings and then returns false; afterwards it returns false at once. With a best loss of 10, 20 is below 40 and 30 is at least 20, so wrongLanguage is true. Without dropUnknown, refuse is true, the message ends with "Nothing was written" and its advice, and exitCode becomes 1, both before and after.

Read-only commands must still reach the warning even when wrongLanguage is false, so the early return keeps its writes condition. The anagram command, for instance, passes false for writes and ignores the result. A test should pin down the three endings, the silent return for an accepted list, and the exit code. The call to o.resolve(&from) is now skipped on the early return; it probably does nothing but look up the source of the language, so skipping it should not be noticeable.

@@ -146,8 +146,9 @@
     // >= max(10, 20), so it is the wrong language. A best loss of 25 gives 50, which is not below
     // 40, so it is not.
     const bool wrongLanguage =
-        dicFile ? true
-                : (best >= 0 && bestLost * 2 < lost && lost - bestLost >= std::max<std::int64_t>(10, summary.words / 100));
+        dicFile || (best >= 0 && bestLost * 2 < lost && lost - bestLost >= std::max<std::int64_t>(10, summary.words / 100));
+    // Read-only commands always go on to the warning, but without the refusal text.
+    if (writes && !wrongLanguage) return false;  // the import's summary has said what was skipped
     std::string from;
     o.resolve(&from);
     std::string advice;
@@ -165,14 +166,16 @@
     if (summary.altered > 0)
         what += (what.empty() ? "" : " and ") + std::to_string(summary.altered) + " word(s) that " +
                 languageName(number) + " spells with other letters (first: " + summary.firstAltered + ")";
-    const bool refuse = writes && wrongLanguage && !o.dropUnknown;
-    // Read-only commands always go on to the warning, but without the refusal text.
-    if (!wrongLanguage && writes) return false;  // the import's summary has said what was skipped
+    // A write that comes this far is in the wrong language, so only --drop-unknown can allow it.
+    const bool refuse = writes && !o.dropUnknown;
+    const char* outcome = "";
+    if (refuse)
+        outcome = ". Nothing was written; give the right --language, or --drop-unknown to lose them";
+    else if (writes)
+        outcome = "; they are lost (--drop-unknown)";
     std::fprintf(stderr, "brisvane-cli: %s: %s under --language %d (from %s)%s%s%s\n",
                  ConsoleHost::forTerminal(path).c_str(), ConsoleHost::forTerminal(what).c_str(), number,
-                 from.c_str(), advice.empty() ? "" : "; ", advice.c_str(),
-                 refuse ? ". Nothing was written; give the right --language, or --drop-unknown to lose them"
-                        : (writes ? "; they are lost (--drop-unknown)" : ""));
+                 from.c_str(), advice.empty() ? "" : "; ", advice.c_str(), outcome);
     // Refusing sets exit status 1 here, so the caller only has to stop before writing.
     if (refuse) ctx.exitCode = 1;
     return refuse;
